The strace test in the ServiceManager suite checks the order of listen, fork and notification only for a NOTIFY_SOCKET that is a path. Please cover an abstract name there too, so that both kinds of name are held to the same order and address check.

When NOTIFY_SOCKET is set, the test should also establish that the traced supervisor itself sent the datagram, and that it makes no further sendto call afterwards. If the READY=1 send is missing from the trace, the test should fail cleanly instead of reading outside the recorded calls.

The strace test has two cases, "unset" and "set", and both share one receiver built with notify_receiver manager(false), which is a receiver on a path. The order that the test is there for, listen, then fork, then the datagram socket, then the send, is therefore traced for a path only. An abstract name needs a different socket address, so the supervisor probably has a branch of its own for it, and this test never goes through that branch.

Passing true to the receiver is not enough, because the address check searches the traced sendto line for manager.name(). strace prints a path as sun_path="/tmp/x/notify", and that text contains the name as it stands. It prints an abstract name with the '@' outside the quotes, so @example becomes sun_path=@"example". Searching that line for @example gives npos, because a quote stands between the '@' and the first letter, and the check would fail although the supervisor did the right thing.

I therefore give the receiver a traced_name() next to name(). For /tmp/x/notify it returns the path in double quotes, and for @example it returns @"example", quotes included, so each is found in its line. Searching for the name without its '@' would be shorter, but it would also accept a path that happens to contain the same letters. With the '@' and the quotes, the check says which namespace the address is in and that the name is complete. name() stays as it is, since it is what goes into the environment.

The cases become "unset", "path" and "abstract", with a second flag that is passed to the receiver. I build the receiver inside the loop, so that each case has its own socket and no datagram from one case can be taken for another's. It is declared before the traced supervisor and so outlives it. The unset case keeps a receiver as well, because its branch still checks that nothing arrives. A separate test for the abstract name would repeat the start, the request and the trace handling for the sake of one differing flag.

The set branch compares the text of the datagram but not its sender, although the receiver already reports one. Under strace the process that the test spawns is strace, and the supervisor is its child, so the pid has to come from traced.supervisor(). It must be read before traced.stop(), because afterwards there is no such child to look up. By then the request has been served, so the supervisor is running. I assert that the pid is positive, so that a failed lookup is not mistaken for a wrong sender.

The branch also stops at the first matching send. A second sendto, to this socket or to some other address, would pass unnoticed. find_call always starts at index 0, so I add a from parameter that defaults to 0, which leaves the existing calls with the results they have now. If the READY=1 send is at index 3, the new check starts at index 4 and expects -1. A second receive(0ms) on the manager expects nothing from the receiving side. The two checks complement each other, since a send that fails or goes elsewhere shows only in the trace.

One weakness sits in the lines I am touching anyway. EXPECT_GT(sent, datagram) does not stop the test, and the next line indexes calls with sent. If no READY=1 send is in the trace, sent is -1, the cast turns it into a huge size_t, and the test reads outside the vector instead of reporting the failure. With ASSERT_GT the test ends there, because -1 is never greater than datagram, whose lowest value is also -1. The SCOPED_TRACE of all calls then still reaches the output.

These expectations should hold for the program as it stands. The parameterised readiness test already expects a single notification from the supervisor for both kinds of name, and the unset case expects no sendto at all, so any send in a set run should be the notification. What remains to be checked is that the strace in use prints abstract addresses in the form I rely on, which is its usual one. The comment above the test has to name both kinds of socket and the single send.

@@ -78,6 +78,12 @@
 
     bool ok() const { return fd_ >= 0; }
     const std::string& name() const { return name_; }
+    /// The name as strace prints it in a socket address: in quotes, with the
+    /// '@' of an abstract name before the opening one.
+    std::string traced_name() const {
+        if (name_.rfind('@', 0) == 0) return "@\"" + name_.substr(1) + "\"";
+        return "\"" + name_ + "\"";
+    }
 
     /// The next datagram within bound, or nullopt.
     std::optional<notification> receive(std::chrono::milliseconds bound) const {
@@ -199,11 +205,11 @@
     return calls;
 }
 
-// The index of the first call that starts with prefix and contains text,
-// or -1.
+// The index of the first call, looking from the index from on, that starts
+// with prefix and contains text, or -1.
 long find_call(const std::vector<std::string>& calls, const std::string& prefix,
-               const std::string& text = "") {
-    for (size_t i = 0; i < calls.size(); ++i)
+               const std::string& text = "", size_t from = 0) {
+    for (size_t i = from; i < calls.size(); ++i)
         if (calls[i].rfind(prefix, 0) == 0 && calls[i].find(text) != std::string::npos)
             return static_cast<long>(i);
     return -1;
@@ -255,22 +261,28 @@
 };
 
 // Unset, the supervisor makes no datagram socket and sends nothing, and
-// serves and stops as ever; set, it makes one and sends READY=1 after its
-// listen and its fork, the very calls that make it ready.
+// serves and stops as ever; set to a path or to an abstract name, it makes
+// one and sends READY=1 to that name after its listen and its fork, the very
+// calls that make it ready, and sends nothing more.
 TEST(ServiceManager, NotifiesAfterListenAndForkAndNotAtAllWhenUnset) {
     ASSERT_EQ(::access(STRACE, X_OK), 0) << "strace is missing (the package strace)";
     const char* inherited = std::getenv("NOTIFY_SOCKET");
     ASSERT_TRUE(inherited == nullptr || *inherited == '\0')
         << "this test's own environment has NOTIFY_SOCKET";
-    notify_receiver manager(false);
-    ASSERT_TRUE(manager.ok());
-
     struct trace_case {
         const char* name;
         bool notify;
+        bool abstract;  // the notification socket's name
     };
-    for (const trace_case c : {trace_case{"unset", false}, trace_case{"set", true}}) {
+    const trace_case cases[] = {
+        {"unset", false, false},
+        {"path", true, false},
+        {"abstract", true, true},
+    };
+    for (const trace_case& c : cases) {
         SCOPED_TRACE(c.name);
+        notify_receiver manager(c.abstract);
+        ASSERT_TRUE(manager.ok()) << std::strerror(errno);
         std::vector<std::string> environment;
         if (c.notify) environment.push_back("NOTIFY_SOCKET=" + manager.name());
         traced_supervisor traced(environment);
@@ -279,6 +291,9 @@
                                               "GET /a.txt HTTP/1.1\r\nHost: h\r\n\r\n", 2s)
                        .find("traced\n") != std::string::npos;
         })) << support::read_whole_file(traced.sockets.path("stderr"));
+        // Asked while it runs: once stopped, strace has no child to look up.
+        const pid_t supervisor = traced.supervisor();
+        ASSERT_GT(supervisor, 0);
         std::optional<int> status = traced.stop();
         EXPECT_TRUE(exited_with(status, 0));
         EXPECT_EQ(support::read_whole_file(traced.sockets.path("stderr")), "");
@@ -301,11 +316,15 @@
             EXPECT_FALSE(manager.receive(0ms).has_value());
         } else {
             EXPECT_GT(datagram, fork);
-            EXPECT_GT(sent, datagram);
-            EXPECT_NE(calls[static_cast<size_t>(sent)].find(manager.name()), std::string::npos);
+            ASSERT_GT(sent, datagram);
+            const size_t sent_index = static_cast<size_t>(sent);
+            EXPECT_NE(calls[sent_index].find(manager.traced_name()), std::string::npos);
+            EXPECT_EQ(find_call(calls, "sendto(", "", sent_index + 1), -1);
             std::optional<notification> ready = manager.receive(0ms);
             ASSERT_TRUE(ready.has_value());
             EXPECT_EQ(ready->text, "READY=1");
+            EXPECT_EQ(ready->sender, supervisor);
+            EXPECT_FALSE(manager.receive(0ms).has_value()) << "more than one notification";
         }
     }
 }
